The probe's exec launcher can only give a resource one number, used as both its soft and hard limit. Shells and CI often set a soft limit below the hard one, or no limit at all, and tests cannot start a program that way. `--rlimit` should accept `RES=SOFT:HARD`, where an empty side keeps its current limit, and the word `unlimited`. `RES=N` must keep working.

The `--rlimit` branch splits its argument at `=`, parses what follows with a single `strtoull` call into `n`, and passes `rlimit{n, n}` to `setrlimit`. The soft and hard limits are therefore always equal. That rules out a common situation: a process whose soft limit is low but whose hard limit leaves room to raise it. A program that raises its own soft limit, or reads the two values separately, cannot be exercised properly through this launcher.

The present parsing also hides the gap, because `strtoull` stops at the first character that is not a digit and nothing checks where it stopped. `nofile=256:4096` sets both limits to 256 and silently drops the 4096. `stack=unlimited` is worse: no digits are found, so `n` is 0 and both stack limits become 0, the opposite of what the word says. With the new parsing, the first argument gives a soft limit of 256 and a hard limit of 4096, and the second gives `RLIM_INFINITY` for both.

I extend the value of `--rlimit` instead of adding separate options for the soft and hard limits. One `setrlimit` call has to carry both values anyway, and with two options the result could depend on their order, since a soft limit may not exceed the hard one. For an empty side I read the current limits with `getrlimit` first and overwrite only the sides that are given. `nofile=256:` then lowers the soft limit to 256 and leaves the hard limit alone, so a test does not need to know the machine's hard limit. The same parsing serves both sides, so `unlimited` works in either position as well as on its own.

A setting without a colon still applies one number to both limits, so `nofile=64` gives 64 and 64 as before. The empty-side rule applies only when a colon is present, which means that `nofile=` still yields 0 and does not quietly become a setting with no effect. Combinations that the system rejects, such as a soft limit above the hard one or a raised hard limit without the privilege for it, make `setrlimit` fail and end in the existing "cannot set" message. An unknown resource gets that message too, and it has to be caught before `getrlimit` is called with -1.

The usage comment at the top has to describe the new form, because it is where a test author looks up the launcher's options. A test should start a child that reads its own limits and check three cases: `nofile=64:128` gives 64 and 128, `nofile=64:` keeps the inherited hard limit, and `nofile=64` sets both to 64. For `unlimited`, the soft side is the safer check, and only where the inherited hard limit is already infinite, because an unprivileged process cannot raise a finite one.

@@ -37,7 +37,13 @@
 //                       --block SIG        block signal number SIG
 //                       --rlimit RES=N     nofile, stack, nproc, as, fsize or
 //                                          core (bytes for all but nofile and
-//                                          nproc), soft and hard
+//                                          nproc), soft and hard; the word
+//                                          "unlimited" stands for no limit
+//                       --rlimit RES=SOFT:HARD
+//                                          the same with the two limits set
+//                                          apart, as a shell or CI may leave
+//                                          them; an empty side keeps the limit
+//                                          this process has
 //                       --stdout PATH      open PATH for writing as stdout
 //                       --append FD PATH   open PATH for appending as FD
 //                       --no-proc          (root) in a mount namespace of its
@@ -306,7 +312,7 @@
       const std::string_view setting = value;
       const std::size_t eq = setting.find('=');
       const std::string_view res = setting.substr(0, eq);
-      const rlim_t n = std::strtoull(value + eq + 1, nullptr, 10);
+      const std::string_view amounts = setting.substr(eq + 1);
       int resource = -1;
       if (res == "nofile") resource = RLIMIT_NOFILE;
       if (res == "stack") resource = RLIMIT_STACK;
@@ -314,8 +320,24 @@
       if (res == "as") resource = RLIMIT_AS;
       if (res == "fsize") resource = RLIMIT_FSIZE;
       if (res == "core") resource = RLIMIT_CORE;
-      const rlimit limit{n, n};
-      if (resource < 0 || ::setrlimit(resource, &limit) != 0) return fail("cannot set " + std::string(setting));
+      rlimit limit{};
+      if (resource < 0 || ::getrlimit(resource, &limit) != 0) return fail("cannot set " + std::string(setting));
+      const auto parse = [](std::string_view amount) -> rlim_t {
+        if (amount == "unlimited") return RLIM_INFINITY;
+        return std::strtoull(std::string(amount).c_str(), nullptr, 10);
+      };
+      const std::size_t colon = amounts.find(':');
+      if (colon == std::string_view::npos) {
+        limit.rlim_cur = parse(amounts);
+        limit.rlim_max = limit.rlim_cur;
+      } else {
+        // An empty side keeps what getrlimit() told.
+        const std::string_view soft = amounts.substr(0, colon);
+        const std::string_view hard = amounts.substr(colon + 1);
+        if (!soft.empty()) limit.rlim_cur = parse(soft);
+        if (!hard.empty()) limit.rlim_max = parse(hard);
+      }
+      if (::setrlimit(resource, &limit) != 0) return fail("cannot set " + std::string(setting));
     } else if (opt == "--stdout") {
       ++i;
       const int fd = ::open(value, O_WRONLY | O_CREAT | O_TRUNC, 0644);
